The regular-expression harness hardly judges a pattern that holds an operator: it only checks that a reported match and its groups lie inside the subject, and a "no match" answer passes unexamined. Sharpen the oracle for such patterns. A match should agree with the first character, anchor and required text recorded in the compiled form. A pattern should also give the same answer and places when its compiled form has already judged another text, and when the whole pattern is enclosed in parentheses. Comparisons should be skipped when the matcher reports an error. Existing checks must stay as strict as they are.

The exact check in MatchPattern applies only to plain patterns. As soon as Pattern contains one of the SPECIALS, the function returns after ExpectInside, and ExpectInside runs only when Matched is 1. So for a pattern with an operator, a wrong 0 passes without any check, and a wrong 1 passes as long as its pointers are ordered and lie within the subject. Yet operators are what make a backtracking matcher difficult, so the harness is weakest exactly where the engine has the most to get wrong.

The obvious strong oracle is a second matcher written in the harness. I decide against it, because it would have to reproduce sets, greedy repetition and group captures, and a finding could then just as well be a bug in the reference. The engine's own contract offers cheaper facts. Foundation/Regex.h documents FirstChar, Anchored and MustText as properties of every match, and it says that what the matcher remembers comes with the compiled form. Each of these statements can be checked without knowing the right answer in advance.

The recorded facts belong in ExpectInside, because it already has the whole match in Start0 and End0. If FirstChar is non-zero, the match must be non-empty and begin with that character. If Anchored is non-zero, Start0 must equal Subject. If MustText is set, it must occur between Start0 and End0, not merely somewhere in the subject. I build a string from the matched range for that last test, because strstr on Start0 could find the text behind the end of the match.

The remembered failures call for a different check. If something from an earlier text survived into the next call, a single match on a new TRegex would never show it. I therefore compile the pattern a second time, let that form judge the subject without its first character, and then let it judge the full subject. The shifted text is a good choice, since the same position then holds the character that comes one later in the full subject. An empty subject has no tail, so in that case the form simply judges the same empty text twice.

Enclosing the pattern in parentheses should change neither the answer nor the place of the match. It only moves the captures: group 1 of the enclosed form is the whole match, and each former group is found one number higher. That lets one comparison with a shift serve both checks, with shift 0 for the reused form and shift 1 for the enclosed one. The loop stops when the shifted number reaches REGEX_SUBEXPRESSIONS. The enclosed form's own entry 0 has to be compared separately, because shift 1 starts at its group 1.

Take the pattern "a+b" and the subject "caab". The correct match covers offsets 1 to 4, and the present lines accept it, but they would accept a 0 as well. Under the new lines the second form first judges "aab", where the match covers offsets 0 to 3 of that text, and must then report offsets 1 to 4 for "caab". The form "(a+b)" must report 1 to 4 both as the whole match and as group 1. A 0 from either of them, when the first form returned 1, becomes a finding.

Groups that take no part in the match need the same care. For "(a)|b" on "b", the whole match covers offsets 0 to 1 and group 1 has NULL in both entries. For "((a)|b)", group 1 covers 0 to 1 and group 2 must be NULL. Comparing the raw pointers handles this without a special case. It is also valid because every comparison runs on the same Subject.c_str(), so equal places really are equal pointers.

MatchRegex also returns 0 after reporting an error, and that must not be mistaken for a disagreement. The enclosed form could probably reach a limit that the bare form does not. I register an error hook in LLVMFuzzerInitialize that only sets a flag, and I clear the flag before each match that counts. When the flag is set, that comparison is skipped. Clearing it after compilation matters, since CompileRegex reports through the same hook. Enclosing may also fail to compile, for instance when the pattern already uses all nine groups, so a NULL there simply ends the check.

The plain-pattern check still runs afterwards and keeps its conditions, even when an error was reported. The new checks do not prove an answer right if all three forms agree on a wrong one; they catch inconsistency and broken recorded facts. The cost is two more compilations and up to three more matches for each pattern input, which seems acceptable because patterns are at most 64 bytes. Useful corpus seeds are the two examples above, an anchored pattern such as "^a" on "ba", and a pattern with nine groups.

@@ -3,7 +3,9 @@
 //   otherwise:   a pattern up to the first zero byte (at most 64 bytes), then the subject.
 // Oracle: a match and every group lie inside the subject, start before they end, and the whole match holds
 // its groups; a pattern of plain characters matches exactly where the subject first contains it; capitals
-// do not hide a link from the warning.
+// do not hide a link from the warning; a match agrees with the first character, anchor and needed text
+// noted in the compiled form; a pattern gives the same answer and places when its compiled form has judged
+// another text before and when the whole pattern is put in parentheses (unless the matcher reports an error).
 #include "foundation/Regex.h"
 #include "fuzz/FuzzSupport.h"
 #include "state/Status.h"
@@ -18,7 +20,19 @@
 constexpr size_t MAX_PATTERN = 64;
 constexpr const char* SPECIALS = "^$.[]()|*+?\\";
 
+bool Complained = false; // the engine reported an error since this was last cleared
+
 bool NoWarning() { return true; }
+void NoteComplaint(const char*) { Complained = true; }
+
+// Whether each group of Regex has the place of the group of Other that is numbered Shift higher.
+bool SamePlaces(const TRegex& Regex, const TRegex& Other, int Shift) {
+    for (int Group = 0; Group + Shift < REGEX_SUBEXPRESSIONS; Group++)
+        if (Regex.MatchStart[Group] != Other.MatchStart[Group + Shift] ||
+            Regex.MatchEnd[Group] != Other.MatchEnd[Group + Shift])
+            return false;
+    return true;
+}
 
 void ExpectInside(const TRegex& Regex, const char* Subject) {
     const char* End = Subject + std::strlen(Subject);
@@ -26,6 +40,12 @@
     const char* End0 = Regex.MatchEnd[0];
     Expect(Start0 != nullptr && End0 != nullptr, "a match without its place");
     Expect(Subject <= Start0 && Start0 <= End0 && End0 <= End, "match outside the subject");
+    if (Regex.FirstChar != 0)
+        Expect(Start0 < End0 && *Start0 == Regex.FirstChar, "match begins with another character");
+    if (Regex.Anchored != 0) Expect(Start0 == Subject, "anchored match behind the start");
+    if (Regex.MustText != nullptr)
+        Expect(std::string(Start0, End0).find(Regex.MustText) != std::string::npos,
+               "match without its needed text");
     for (int Group = 1; Group < REGEX_SUBEXPRESSIONS; Group++) {
         const char* Start = Regex.MatchStart[Group];
         const char* Stop = Regex.MatchEnd[Group];
@@ -35,11 +55,39 @@
     }
 }
 
+// Regex has answered Matched for Subject; a used form and the pattern in parentheses must agree with it.
+void ExpectSameAnswers(const TRegex& Regex, int Matched, const std::string& Pattern,
+                       const std::string& Subject) {
+    const char* Text = Subject.c_str();
+    std::unique_ptr<TRegex> Used = CompileRegex(Pattern.c_str());
+    Expect(Used != nullptr, "a pattern compiled only once");
+    MatchRegex(Used.get(), Subject.empty() ? Text : Text + 1);
+    Complained = false;
+    const int Again = MatchRegex(Used.get(), Text);
+    if (!Complained)
+        Expect(Again == Matched && (Matched != 1 || SamePlaces(Regex, *Used, 0)),
+               "an earlier text changed the match");
+
+    std::unique_ptr<TRegex> Grouped = CompileRegex(("(" + Pattern + ")").c_str());
+    if (Grouped == nullptr) return; // such as one group too many
+    Complained = false;
+    const int Whole = MatchRegex(Grouped.get(), Text);
+    if (Complained) return;
+    Expect(Whole == Matched, "parentheses changed the answer");
+    if (Whole != 1) return;
+    ExpectInside(*Grouped, Text);
+    Expect(Grouped->MatchStart[0] == Regex.MatchStart[0] && Grouped->MatchEnd[0] == Regex.MatchEnd[0] &&
+               SamePlaces(Regex, *Grouped, 1),
+           "parentheses changed the places");
+}
+
 void MatchPattern(const std::string& Pattern, const std::string& Subject) {
     std::unique_ptr<TRegex> Regex = CompileRegex(Pattern.c_str());
     if (Regex == nullptr) return;
+    Complained = false;
     const int Matched = MatchRegex(Regex.get(), Subject.c_str());
     if (Matched == 1) ExpectInside(*Regex, Subject.c_str());
+    if (!Complained) ExpectSameAnswers(*Regex, Matched, Pattern, Subject);
     if (Pattern.empty() || Pattern.find_first_of(SPECIALS) != std::string::npos) return;
     const char* Found = std::strstr(Subject.c_str(), Pattern.c_str());
     Expect(Matched == (Found != nullptr), "plain pattern matched where the subject does not hold it");
@@ -52,6 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     InitStatus(0, NoWarning); // compiles the link pattern
+    SetRegexErrorHook(NoteComplaint);
     return 0;
 }
 
